The code that builds the signed Twitter access-token request handles name/value fields by hand in several places. The Authorization header and the form body each have their own percent-encoding, '=' and separator logic, and form fields and URL query items go into the signature parameters through two identical loops. If the escaping in one place drifted from the others, the server's signature check would fail with little to point at the cause. Please remove this repetition so that the header and the body share the same encoding rules. The header, the body and the signed parameters must stay byte for byte what they are today.

The request code writes name/value pairs in two textual forms. The Authorization header needs `name="value"` joined by a comma and a space, and the body needs `name=value` joined by '&'. Both percent-encode the name and the value through `percentEncoded`, but everything around that call is written twice: placing the '=', deciding whether a separator is due, and appending the result. The comment above the body loop already warns that the server's signature check fails if the body encodes its fields differently from the signature, so this is a poor place to have two versions of one rule.

The two loops also track the first pair differently. The header starts out as "OAuth ", so it cannot test for emptiness and carries a `first` flag that is read and then cleared on each pass. The form starts empty and simply tests `form.isEmpty()`. Both are correct, but a reader has to check each one separately to see that no stray separator appears. The flag exists only because the scheme prefix is put into the buffer too early.

There is a smaller repetition where the signature parameters are collected. One loop inserts `field.first` and `field.second` for the form fields, and another inserts `item.first` and `item.second` for the decoded query items. The bodies are the same apart from the variable name. The comment between them even says that query items are parameters like the rest, so the code can treat them as one list.

For the encoding I want a single function, `appendEncodedField`, which appends one pair to a buffer. It takes the separator and an optional quote, because those are the only real differences between the two formats. The separator goes in when the buffer is not empty, which is the rule the form already uses. The header then collects its pairs in an empty buffer and gets "OAuth " put in front afterwards, so the `first` flag is no longer needed.

I considered a function that takes a whole list and returns the joined text. It would suit the form, whose fields are pairs, but the OAuth fields are in a `QMultiMap` with `QVariant` values, so I would have to copy them into a list or write a template over two kinds of iteration. Appending one pair at a time lets each caller keep its natural loop, and those loops shrink to a single statement. I also considered sharing only the `name=value` part, but that would leave both ways of placing separators as they are.

The pair function can call `QUrl::toPercentEncoding` directly, so `percentEncoded` loses its purpose: its calls are in the header and form loops. Keeping it as a one-line wrapper would add a step without adding meaning, so the new function takes its place. If some other use remained, the compiler would report it at once. The comment about the Base64 digest says that the header loop does the percent-encoding, and it should now name the function that really does it.

A header example shows that the output holds. Take a consumer key of `k` and a signature digest of `a+b/c=`, and look only at those two entries. The present loop writes `OAuth oauth_consumer_key="k", oauth_signature="a%2Bb%2Fc%3D"`. With the new lines the buffer first becomes `oauth_consumer_key="k"`, then the comma and space and the second pair follow, and the prefix is added last. The result is the same text. The order of the pairs still comes from iterating `oauth` from `cbegin` to `cend`.

For the body, take two fields, `a` with the value `1 2` and `b` with the value `x&y`. The present loop gives `a=1%202&b=x%26y`. The new call passes "&" as the separator and leaves the quote at its empty default, so it gives the same bytes. A pair with an empty name and an empty value still appends '=', so the buffer is not empty afterwards and the next pair gets its separator, just as it does now. An empty field list leaves the body empty in both versions.

For the parameters, I append the query items after `formFields` and insert from the combined list. That order matters: `QMultiMap` can hold several values under one key, and the order of insertion decides how equal keys are arranged inside it. Form fields still go in first and query items second, so a name that occurs in both is stored as before. `QUrl::FullyDecoded` also stays, because the signer should receive decoded values. Both lists hold pairs of `QString`, which is why they can be concatenated directly.

A test should call `signedRequest` with a fixed nonce and timestamp and compare the complete authorization header with a known string. That pins down the prefix, the quotes, the separators and the escaping of the digest together. A second case should use a URL with a query item whose name also appears among the form fields, so that the merged insertion is covered. The body is assembled inside the queued operation, so checking it probably needs a local server that records what it receives, with a value containing a space, '&' and '+'.

@@ -52,9 +52,20 @@
     return queue;
 }
 
-QByteArray percentEncoded(const QString &value)
-{
-    return QUrl::toPercentEncoding(value);
+// Appends one pair to encoded as name=value, with the name and the value percent-encoded and the
+// value wrapped in quote. The separator is written only when encoded already holds something, so
+// a caller starts with an empty array and adds any prefix afterwards. The Authorization header
+// and the form body both go through here, which keeps their escaping the same.
+void appendEncodedField(QByteArray &encoded, const QString &name, const QString &value, const char *separator,
+                        const char *quote = "")
+{
+    if (!encoded.isEmpty())
+        encoded += separator;
+    encoded += QUrl::toPercentEncoding(name);
+    encoded += '=';
+    encoded += quote;
+    encoded += QUrl::toPercentEncoding(value);
+    encoded += quote;
 }
 
 // Sixteen bytes from the system generator, filled as four quint32 values (16 / 4), then
@@ -137,31 +148,25 @@
     // The signature base covers the OAuth fields, every form field and every query item of the
     // URL, while the header carries only the OAuth fields.
     QMultiMap<QString, QVariant> parameters = oauth;
-    for (const auto &field : formFields)
+    // The signer takes the URL without its query; query items are parameters like the rest.
+    const QList<QPair<QString, QString>> signedFields = formFields + QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &field : signedFields)
         parameters.insert(field.first, field.second);
-    // The signer takes the URL without its query; query items are parameters like the rest.
-    const QUrlQuery query(url);
-    for (const auto &item : query.queryItems(QUrl::FullyDecoded))
-        parameters.insert(item.first, item.second);
     QUrl base = url;
     base.setQuery(QString());
     // The token secret is empty because the xAuth exchange has no token yet, and the method must
     // be POST because authenticate sends the form that way.
     QOAuth1Signature signature(base, consumerSecret, QString(), QOAuth1Signature::HttpRequestMethod::Post, parameters);
-    // The Base64 digest may hold '+', '/' and '=', which the header loop percent-encodes along
+    // The Base64 digest may hold '+', '/' and '=', which appendEncodedField percent-encodes along
     // with every other key and value.
     oauth.insert(QStringLiteral("oauth_signature"), QString::fromLatin1(signature.hmacSha1().toBase64()));
 
     // Yields e.g. OAuth oauth_consumer_key="k", oauth_nonce="n", …, oauth_version="1.0", with
     // pairs joined by ", " and no separator before the first.
-    QByteArray header = "OAuth ";
-    bool first = true;
-    for (auto it = oauth.cbegin(); it != oauth.cend(); ++it) {
-        if (!first)
-            header += ", ";
-        first = false;
-        header += percentEncoded(it.key()) + "=\"" + percentEncoded(it.value().toString()) + '"';
-    }
+    QByteArray pairs;
+    for (auto it = oauth.cbegin(); it != oauth.cend(); ++it)
+        appendEncodedField(pairs, it.key(), it.value().toString(), ", ", "\"");
+    const QByteArray header = "OAuth " + pairs;
     // The URL is returned with its query still on it, and the form fields are returned unchanged,
     // so the sender posts exactly what was signed.
     return {url, formFields, header};
@@ -249,11 +254,8 @@
         // The body must encode the fields the same way the signature did, in the same order,
         // joined by '&', or the server's signature check fails.
         QByteArray form;
-        for (const auto &field : request.formFields) {
-            if (!form.isEmpty())
-                form += '&';
-            form += percentEncoded(field.first) + '=' + percentEncoded(field.second);
-        }
+        for (const auto &field : request.formFields)
+            appendEncodedField(form, field.first, field.second, "&");
         TULOStoreRequest storeRequest(request.url);
         storeRequest.setMethod(QByteArrayLiteral("POST"));
         storeRequest.setBody(form, QByteArrayLiteral("application/x-www-form-urlencoded"));
